A map load that runs only slightly past `box_delay` still brings up the load box, which then vanishes almost at once. The user sees a flash, cannot read the text, and the window is interrupted for nothing. When the load's own progress suggests that it is about to finish, the box should be held back for a short, bounded time. Loads that are clearly going to take longer, or that report no progress, should get the box and its Cancel as promptly as today. The load's result must not change, and a zero delay must still mean no extra waiting.

`LoadWithProgress` currently makes its decision from elapsed time alone. It calls `WaitWithoutInput` with `loading.box_delay`, and if `job.Ended()` is still false afterwards, it goes straight to `WaitInBox`. How far the load has come by then plays no part. A load that needs a few milliseconds more than the delay is treated like one that needs another ten seconds.

With the default delay of 500 ms, take a load that has 90 of 100 MB of image data in when the delay runs out. At its pace so far it needs about 56 ms more. Today the box opens at 500 ms and goes again at about 556 ms, which nobody can read. The load would have been just as well served by the quiet wait it was already in.

The information needed to avoid this already exists. The box is given `job.Done()` and `job.Total()` to draw its bar, so the job knows how much image data is in and how much there is in all. Together with the time since the load started, that gives a simple projection: the elapsed time multiplied by the remaining bytes over the finished bytes. I want the job to answer this question itself, because it can record its own start time next to the counts.

Raising `box_delay` would be simpler, but it only moves the problem. A load that ends just after the longer delay would flash in the same way, and every slow load would offer Cancel later. Keeping the box open for a minimum time would cure the flash too, but it would make the user wait for a load that is already over. Holding the box back only when the progress justifies it costs the long loads nothing.

The hold needs a firm upper bound, because a projection can be wrong. I set it at half of `box_delay`, so with 500 ms the box opens no later than about 750 ms after the start, apart from the time a message handler may take. Tying the bound to the delay also respects callers that choose their own value: a delay of zero gives a hold of zero, and the box opens as immediately as it does now. A fixed allowance would have broken that.

A single look at the end of the delay is not enough, since a load can stall after a good start. So the estimate is made again every 50 ms during the hold, and as soon as the time left no longer fits before the bound, the waiting ends and the box opens. If the load above stops at 90 MB, its estimate grows by one ninth of the elapsed time while the room before 750 ms shrinks. At the check near 700 ms the estimate is about 78 ms against 50 ms of room, so the box opens there instead of waiting out the rest.

For a load with 40 of 100 MB in at 500 ms, the estimate is 750 ms, which is far more than the 250 ms available. The box opens straight away, exactly as it does under the present lines. With these figures the dividing line is two thirds of the data: a load that has less than that in gets its box on time. A load just below the line still shows the box for a little over a quarter of a second, and I accept that, because a later bound would delay Cancel for loads that really are slow.

The counts need some care. While either of them is zero there is nothing to judge by, so there is no estimate and the box is not held back; this also covers a loader that never reports progress. The two counts are separate reads while the worker carries on, so `done` may appear to have reached or passed `total`. I treat that as zero time left, which also prevents the unsigned subtraction from wrapping. The result is a floating-point duration, so a tiny `done` against a huge `total` cannot overflow an integer count of milliseconds.

`WaitWithoutInput` computes its deadline from the moment it is called. If I called it repeatedly with short delays and derived the bound from the time at which the first call returned, a slow message handler would push the bound back. I prefer to pass it a point in time and to measure both the delay and the bound from the job's start. The start time is a member of the derived `LoadJob`, so it is set just after the base has started the worker. That is safe because only the window thread reads it, and the offset is negligible.

Calling the wait several times must not lose a quit request. Each call that has taken `WM_QUIT` out of the queue ends with `PostQuitMessage(quit_code)`, so the next call simply finds it again and hands it on in the same way. Keyboard and mouse input also stays queued during the hold, since the hold goes through the same function. The price is that input can remain queued for up to half the delay longer than before, and Cancel is offered that much later if the estimate proves wrong.

Nothing changes in what comes back. If the load ends during the hold, `job.Ended()` is true and `LoadWithProgress` returns `job.Take()`, as it does for a load that ends within the delay. If it does not end, the condition leads to `WaitInBox` as before, and a cancelled box still leads to `job.Stop()`. The main window, which passes its `loading_` settings to this function, needs no change. Whether descriptions of `box_delay` elsewhere deserve a word about the extension still has to be checked.

Tests can drive this through a stand-in loader and their own `box_delay`. One loader should report most of its bytes, finish shortly after the delay, and see no box. Another should report a small share and get the box at the delay, and one without progress should behave the same way. A loader that reports nearly everything and then hangs should still get a box before one and a half delays have passed, with some tolerance for scheduling. With a delay of zero, the box should open at once even when the reported progress is high.

@@ -1,7 +1,10 @@
 #include "load_runner.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app_title.h"
@@ -13,6 +16,25 @@
 namespace vemora::win32 {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+// In floating point, so that no ratio of the byte counts can overflow it.
+using Estimate = std::chrono::duration<double, std::milli>;
+
+// How often the time left is estimated anew while the box is held back.
+constexpr std::chrono::milliseconds kEstimateEvery{50};
+
+// How much longer a load runs if it keeps the pace of its first `elapsed`,
+// in which `done` of `total` bytes came in. Nothing while there is no
+// progress to judge by.
+std::optional<Estimate> EstimateTimeLeft(std::uint64_t done, std::uint64_t total,
+                                         Estimate elapsed) {
+  if (done == 0 || total == 0) return std::nullopt;
+  // The counts are read one after the other while the load goes on, so `done`
+  // may even seem to be past `total`.
+  if (done >= total) return Estimate::zero();
+  return elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+}
 
 // What the end of the load reaches: an event that the window thread waits
 // on, and a message to whatever box stands meanwhile. Made before the job
@@ -44,25 +66,35 @@
         }) {}
 
   HANDLE EndedEvent() const { return ended_event.handle; }
+  Clock::time_point Started() const { return started_; }
+
+  // How much longer the load is likely to run, judged by its progress so far.
+  std::optional<Estimate> TimeLeft() const {
+    return EstimateTimeLeft(Done(), Total(), Clock::now() - started_);
+  }
 
   // The window told when the load ends (none when null).
   void NotifyOnEnd(HWND window) {
     const std::lock_guard<std::mutex> lock(notify_mutex);
     notify = window;
   }
+
+ private:
+  // Set just after the base has started the worker; only the window thread
+  // reads it.
+  const Clock::time_point started_ = Clock::now();
 };
 
 // Serves painting, sent and posted messages (timers included) until the load
-// ends or `delay` has passed; keyboard and mouse input stay in the queue, as
+// ends or `until` has come; keyboard and mouse input stay in the queue, as
 // they would for a busy program, so that no handler starts meanwhile.
-void WaitWithoutInput(LoadJob& job, std::chrono::milliseconds delay) {
-  const auto deadline = std::chrono::steady_clock::now() + delay;
+void WaitWithoutInput(LoadJob& job, Clock::time_point until) {
   bool quit = false;
   int quit_code = 0;
   const HANDLE ended = job.EndedEvent();
   while (!job.Ended()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        until - Clock::now());
     if (left.count() <= 0) break;
     MsgWaitForMultipleObjectsEx(1, &ended, static_cast<DWORD>(left.count()),
                                 QS_PAINT | QS_SENDMESSAGE | QS_POSTMESSAGE | QS_TIMER, 0);
@@ -80,6 +112,25 @@
   }
   // The end of the run was asked for meanwhile: the main loop still gets it.
   if (quit) PostQuitMessage(quit_code);
+}
+
+// Waits until the load ends or the box is to open. That is `delay` after the
+// start, or up to half as much later while the load is expected to end by
+// then, so that no box comes up only to vanish at once. A load that falls
+// behind its estimate gets the box without waiting for the rest.
+void WaitBeforeBox(LoadJob& job, std::chrono::milliseconds delay) {
+  const Clock::time_point box_due = job.Started() + delay;
+  const Clock::time_point latest = box_due + delay / 2;
+  WaitWithoutInput(job, box_due);
+  while (!job.Ended()) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(latest - now);
+    if (room.count() <= 0) return;
+    const std::optional<Estimate> left = job.TimeLeft();
+    if (!left || *left > room) return;
+    const Clock::time_point next = now + kEstimateEvery;
+    WaitWithoutInput(job, next < latest ? next : latest);
+  }
 }
 
 // Whether the load ended before the user cancelled it in the box.
@@ -104,7 +155,7 @@
 vemora::LoadedMap LoadWithProgress(HWND window, const std::string& path,
                                    const MapLoading& loading) {
   LoadJob job(loading.load, path);
-  WaitWithoutInput(job, loading.box_delay);
+  WaitBeforeBox(job, loading.box_delay);
   if (!job.Ended() && !WaitInBox(window, path, job)) {
     job.Stop();  // the stop flag ends the load within one block of data
     return vemora::Stopped();
